In Text, the step from layout coordinates to the rectangle's local space is written out by hand wherever it is needed: for lines, for characters and for glyph quads. The step from atlas pixels to uvs is also spelled out twice, and the fallback for a text without a rectangle three times. Each copy has to get the direction of y or v right on its own, so a correction in one is easily missed in another. Give each of these conversions a single definition that the queries and the mesh share. Positions, uvs, slant and vertex order must stay exactly as they are.

The layout measures rightward and downward from the rectangle's top left corner, while a graphic's local space has y running up. Everything that leaves the layout therefore has to be added to the corner's x and subtracted from the corner's y. Today that rule has no home. TopLeft supplies the corner, and its comment tells callers to do the subtraction themselves.

The callers do exactly that. Lines subtracts three times, for top, bottom and baseline, and adds twice for left and right. Characters adds twice. PopulateMesh subtracts for both corners of a glyph and once more for the baseline it slants about. All of these copies are correct at present, so this is not a wrong result to mend. The weakness is that the queries and the mesh agree only because the same arithmetic has been typed the same way several times.

The atlas has the same kind of problem with a different axis. Its rows count downward from the top, and v runs upward from the bottom. AddSolidQuad turns the white texel into a uv with its own division and its own `1.0f -`, and PopulateMesh does it again for each glyph, taking the glyph's bottom row for the smaller v. A reader has to work out the flip in both places to see that they match.

The third repetition is smaller. CurrentLayout, TopLeft and PreferredHeight each ask for the RectTransform, and each falls back to an empty `engine::Rect` when there is none. The first two must agree, since one sizes the layout and the other places it. If one of them ever used another fallback, the text would be laid out for one rectangle and drawn at the corner of a different one.

I want two small types local to this source file. LayoutSpace is built from the top left corner and converts a single x or y, a line, a character or a glyph's box. AtlasSpace is built from the atlas size and converts a pixel position, a glyph's image or the centre of a texel. A plain function, RectOf, holds the fallback. All of this goes into an unnamed namespace, because the public header has no need of it.

I could instead add protected members to Text next to TopLeft, which would let a subclass use them too. That means changing the class declaration for something that is mostly arithmetic on two floats, so I prefer to leave the class alone. TopLeft itself stays, with the same value, and AppendDecorations still receives the corner as a `glm::vec2`. The rich-text label calls CharColor and AddSolidQuad when it draws its marks, and both keep their signatures.

Another possibility is to flip the coordinates inside the layout result, so that nobody has to convert. I reject that, because the layout result is shared through a cache and is measured from the corner. Two labels of the same size and settings can use the same result even when their pivots put the corner at different local points. Storing local positions in it would tie the result to one rectangle.

A glyph's two boxes both end up as arguments to AddQuad, which wants the bottom left and then the top right for positions as well as for uvs. I represent them with one struct, Corners, holding min and max. The decision that the glyph's bottom edge gives the smaller y, and its bottom row the smaller v, is then made once in each space. The loop in PopulateMesh only passes the corners along.

The arithmetic has to stay the same, not merely equivalent. A rounding difference in the last bit could upset a test that compares vertices, or one that compares a vertex with a line's edge. So X remains the corner plus the offset and Y the corner minus the offset. Uv remains one division per axis, with v subtracted from one. I add the glyph's row and height as integers before converting to float, as the present code does, and I add the half texel after the conversion.

Take a rectangle with y -50 and height 100. The corner's y is 50, and a line whose layout top is 20 is reported by Lines at 50 - 20, which is 30. With LayoutSpace the corner is still 50 and `Y(20)` is still 30. If a glyph's top in the layout is also 20, the upper edge of its quad comes from the same function and is 30 too, where today it comes from a separate subtraction in PopulateMesh.

For the atlas, take a glyph at row 64 with height 32 in an atlas 256 pixels high. The present lines compute v as 1 - 96/256, which is 0.625, for the bottom, and 1 - 64/256, which is 0.75, for the top. AtlasSpace gives the same pair through Uv. The white texel goes through Uv as well, with 0.5 added to each coordinate, so both corners of a solid quad keep sampling the middle of one texel and filtering does not blend in its neighbours.

The order inside PopulateMesh matters and must survive. The layout may rasterize glyphs and so change the atlas, which is why the epoch is read after it. The atlas size has the same constraint: an AtlasSpace made before the layout could divide by a size that is already out of date. I therefore build it after CurrentLayout returns, where the size is read today, and I state this on the type, since it is the one way to misuse it.

The italic slant is not a change of space, but it sits in the middle of the glyph loop and depends on the converted baseline. I move it into SlantFrom and name the factor kItalicSlant. It still touches only the vertices from `first` onward. A vertex 10 above the baseline still moves right by 2.1, and one below it still moves left. The baseline comes from `space.Y`, so it cannot end up in a different space from the quad it slants.

The edge cases are carried over as they are. A text without a RectTransform gets an empty rectangle, so its corner is at zero and layout positions are simply negated in y. A truncated character keeps its negative line, because the character conversion copies `line` untouched. A useful test pins the agreement between the parts: for a rectangle whose corner is not at the origin, the line edges, the character extents and the quad positions should all follow from the same corner. An italic glyph and a solid quad should also keep their present positions and uvs. Existing tests should need no change, since no public result differs.

@@ -18,6 +18,81 @@
 #include "text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How far an italic glyph leans right for each unit above its baseline: about 12 degrees.
+constexpr float kItalicSlant = 0.21f;
+
+// A box as AddQuad takes it, in local positions or in uvs: bottom left and top right.
+struct Corners {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The local rectangle a text is laid out in; an empty one at the origin without a RectTransform.
+engine::Rect RectOf(const RectTransform* transform) { return transform ? transform->GetRect() : engine::Rect{}; }
+
+// Converts layout positions, which run right and down from the rectangle's top left corner, into
+// the rectangle's local space, where y runs up: with the corner's y at 50, a line top of 20 lands
+// at 30.
+class LayoutSpace {
+public:
+    explicit LayoutSpace(glm::vec2 topLeft) : m_topLeft(topLeft) {}
+
+    float X(float x) const { return m_topLeft.x + x; }
+    float Y(float y) const { return m_topLeft.y - y; }
+
+    Corners Glyph(const text::PlacedGlyph& g) const { return {{X(g.left), Y(g.bottom)}, {X(g.right), Y(g.top)}}; }
+
+    TextCharInfo Char(const text::CharBox& box) const { return {box.line, X(box.left), X(box.right)}; }
+
+    TextLineInfo Line(const text::LineBox& line) const {
+        TextLineInfo info;
+        info.firstChar = line.begin;
+        info.endChar = line.end;
+        info.top = Y(line.top);
+        info.bottom = Y(line.bottom);
+        info.baseline = Y(line.baseline);
+        info.left = X(line.left);
+        info.right = X(line.right);
+        return info;
+    }
+
+private:
+    glm::vec2 m_topLeft;
+};
+
+// Converts atlas pixels, whose rows count downward, into uvs, whose v runs up: in an atlas 256
+// high, a glyph at row 64 with height 32 spans v 0.625 to 0.75. It holds for one atlas size, so
+// it must be made after any layout that could still grow the atlas.
+class AtlasSpace {
+public:
+    explicit AtlasSpace(glm::ivec2 size) : m_size(size) {}
+
+    glm::vec2 Uv(float x, float y) const { return {x / m_size.x, 1.0f - y / m_size.y}; }
+
+    Corners Glyph(const text::PlacedGlyph& g) const {
+        return {Uv(static_cast<float>(g.atlasX), static_cast<float>(g.atlasY + g.atlasHeight)),
+                Uv(static_cast<float>(g.atlasX + g.atlasWidth), static_cast<float>(g.atlasY))};
+    }
+
+    glm::vec2 TexelCentre(glm::ivec2 texel) const {
+        return Uv(static_cast<float>(texel.x) + 0.5f, static_cast<float>(texel.y) + 0.5f);
+    }
+
+private:
+    glm::vec2 m_size;
+};
+
+// Slants the vertices from `first` on about a baseline in local space: one 10 above it moves right
+// by 2.1, one below it moves left.
+void SlantFrom(std::vector<UIVertex>& out, std::size_t first, float baseline) {
+    for (std::size_t k = first; k < out.size(); ++k)
+        out[k].position.x += (out[k].position.y - baseline) * kItalicSlant;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -130,16 +205,16 @@
 // The shared pointer keeps the result alive even if the cache drops it. Without a Rect the size is
 // zero, which also turns wrapping off, as lines wrap only at a width above zero.
 std::shared_ptr<const text::LayoutResult> Text::CurrentLayout() {
-    const engine::Rect r = Rect() ? Rect()->GetRect() : engine::Rect{};
+    const engine::Rect r = RectOf(Rect());
     text::LayoutSettings s;
     FillSettings(s, r.width, r.height);
     return text::Layout(EffectiveFont().Data(), s);
 }
 
-// Layout y grows downward, so callers subtract it from this point: with y -50 and height 100 the
-// top is 50, and a line top of 20 lands at 30.
+// The local point that layout positions are measured from: with y -50 and height 100 its y is 50.
+// LayoutSpace converts positions with it.
 glm::vec2 Text::TopLeft() const {
-    const engine::Rect r = Rect() ? Rect()->GetRect() : engine::Rect{};
+    const engine::Rect r = RectOf(Rect());
     return {r.x, r.y + r.height};
 }
 
@@ -157,7 +232,7 @@
 // Keeps the real width, since wrapping decides the number of lines. The height is left at zero and
 // the vertical alignment fixed, so neither splits the cache entries for one answer.
 float Text::PreferredHeight() {
-    const engine::Rect r = Rect() ? Rect()->GetRect() : engine::Rect{};
+    const engine::Rect r = RectOf(Rect());
     text::LayoutSettings s;
     FillSettings(s, r.width, 0.0f);
     s.truncate = false;
@@ -173,19 +248,10 @@
 
 std::vector<TextLineInfo> Text::Lines() {
     const auto layout = CurrentLayout();
-    const glm::vec2 origin = TopLeft();
+    const LayoutSpace space(TopLeft());
     std::vector<TextLineInfo> out;
-    for (const text::LineBox& line : layout->lines) {
-        TextLineInfo info;
-        info.firstChar = line.begin;
-        info.endChar = line.end;
-        info.top = origin.y - line.top;
-        info.bottom = origin.y - line.bottom;
-        info.baseline = origin.y - line.baseline;
-        info.left = origin.x + line.left;
-        info.right = origin.x + line.right;
-        out.push_back(info);
-    }
+    out.reserve(layout->lines.size());
+    for (const text::LineBox& line : layout->lines) out.push_back(space.Line(line));
     return out;
 }
 
@@ -193,10 +259,10 @@
 // keep a negative line.
 std::vector<TextCharInfo> Text::Characters() {
     const auto layout = CurrentLayout();
-    const glm::vec2 origin = TopLeft();
+    const LayoutSpace space(TopLeft());
     std::vector<TextCharInfo> out;
     out.reserve(layout->chars.size());
-    for (const text::CharBox& box : layout->chars) out.push_back({box.line, origin.x + box.left, origin.x + box.right});
+    for (const text::CharBox& box : layout->chars) out.push_back(space.Char(box));
     return out;
 }
 
@@ -209,13 +275,10 @@
 }
 
 void Text::AddSolidQuad(std::vector<UIVertex>& out, glm::vec2 min, glm::vec2 max, const Color& c) const {
-    const Font& font = EffectiveFont();
-    const glm::ivec2 size = font.Data().AtlasSize();
-    const glm::ivec2 texel = font.Data().WhiteTexel();
+    const text::FontData& data = EffectiveFont().Data();
     // Both corners get the centre of one white texel, so filtering does not blend in its
     // neighbours and the quad shows the plain colour.
-    const glm::vec2 uv{(static_cast<float>(texel.x) + 0.5f) / static_cast<float>(size.x),
-                       1.0f - (static_cast<float>(texel.y) + 0.5f) / static_cast<float>(size.y)};
+    const glm::vec2 uv = AtlasSpace(data.AtlasSize()).TexelCentre(data.WhiteTexel());
     AddQuad(out, min, max, uv, uv, c);
 }
 
@@ -228,27 +291,16 @@
     m_builtEpoch = data.Epoch();
     m_builtScale = PixelScale();
     const glm::vec2 origin = TopLeft();
-    const glm::vec2 atlas = glm::vec2(data.AtlasSize());
+    const LayoutSpace space(origin);
+    // The size, like the epoch, is only right once the layout is done.
+    const AtlasSpace atlas(data.AtlasSize());
     out.reserve(out.size() + layout->glyphs.size() * 6);
     for (const text::PlacedGlyph& g : layout->glyphs) {
-        const glm::vec2 min{origin.x + g.left, origin.y - g.bottom};
-        const glm::vec2 max{origin.x + g.right, origin.y - g.top};
-        // Atlas rows count downward and v upward, so the glyph's bottom row gives the smaller v:
-        // in an atlas 256 high, row 64 with height 32 spans v 0.625 to 0.75.
-        const glm::vec2 uvMin{static_cast<float>(g.atlasX) / atlas.x,
-                              1.0f - static_cast<float>(g.atlasY + g.atlasHeight) / atlas.y};
-        const glm::vec2 uvMax{static_cast<float>(g.atlasX + g.atlasWidth) / atlas.x,
-                              1.0f - static_cast<float>(g.atlasY) / atlas.y};
+        const Corners box = space.Glyph(g);
+        const Corners uvs = atlas.Glyph(g);
         const std::size_t first = out.size();
-        AddQuad(out, min, max, uvMin, uvMax, CharColor(*layout, g.charIndex));
-        // Only the vertices added since `first` are sheared: one 10 above the baseline moves right
-        // by 2.1, one below it moves left.
-        if (g.italic) {
-            // Slanted about the baseline, about 12 degrees.
-            const float baseline = origin.y - g.baseline;
-            for (std::size_t k = first; k < out.size(); ++k)
-                out[k].position.x += (out[k].position.y - baseline) * 0.21f;
-        }
+        AddQuad(out, box.min, box.max, uvs.min, uvs.max, CharColor(*layout, g.charIndex));
+        if (g.italic) SlantFrom(out, first, space.Y(g.baseline));
     }
     AppendDecorations(*layout, origin, out);
 }
